A request header with an empty value, for example "X-Flag: ", is silently left out of the HTTP request, so the server cannot tell that the script set it. Some services check whether a header is present, even without a value. Such headers should be sent with their name and an empty value, including "Accept", "Content-Type" and "Expect". Headers with a value should go out as they do today.

Configure passes each string in t->headers to slist_append unchanged. That works for "X-Mode: fast", but libcurl reads a name with a colon and no value as an instruction to omit its own header of that name. The code relies on this rule a few lines further down, where it appends "Accept:", "Content-Type:" or "Expect:" to suppress libcurl's defaults. A caller's "X-Flag: " falls under the same rule: libcurl has no X-Flag header to suppress, so nothing is sent and no error is raised. Http_ForEachHeaderLine splits a line at the first ": " and can hand over an empty value, so scripts can probably produce such a string.

libcurl has a separate notation for this case: "X-Flag;" makes it send "X-Flag:" with no value. I want to translate to that notation only at the point where the strings enter the slist, and leave t->headers in the "name: value" form. Storing "Accept;" in t->headers instead would break the check that sets `given`, because it requires h[n] to be ':'. With n equal to 6, "Accept;" has ';' there, so the code would also append "Accept:", and the list would hold two contradictory entries. Translating late leaves that check correct without touching its condition; I only want a comment there saying that it looks at the untranslated strings.

The helper looks for the first colon and then for anything after it other than a space or a tab. For "X-Mode: fast" it finds the 'f' and returns the string unchanged. For "X-Flag: " it finds nothing, so the slist receives "X-Flag;" where it receives "X-Flag: " today. A value made only of blanks gets the same treatment, because libcurl skips blanks after the colon and would see no value there either.

The semicolon notation is only safe for a proper header name. A name that is empty or contains ';' itself would give a string that libcurl cannot read as intended, so I check the name with Http_IsToken and pass the string through unchanged when it is not a token. A string such as "a:b: " also stays as it is, because the text after its first colon is not blank.

The visible difference for callers concerns the three special names too. "Accept: " counts as given both today and afterwards, but today the outcome is that no Accept header is sent, while afterwards an empty one is. That is what the caller wrote, and a caller who wants no Accept header gets that by not setting one. A test against a local server that records the request should pin down that "X-Flag: " arrives as a header with an empty value, that "Accept: " arrives exactly once and empty, that "X-Mode: fast" arrives with its value, and that a request without an Accept header still sends none.

@@ -128,6 +128,20 @@
     return n;
 }
 
+// One of the request's "name: value" lines in the notation libcurl expects. A name with a colon
+// and no value tells libcurl to leave a header out, so a header that is to be sent without a value
+// is written "name;" instead, which goes out as "name:".
+std::string HeaderForCurl(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    // libcurl skips blanks after the colon, so a value of blanks alone counts as no value.
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    // The semicolon notation needs a proper name: an empty one, or one that holds a ';' itself,
+    // would be misread, so such a line stays as it is.
+    const std::string name = line.substr(0, colon);
+    return Http_IsToken(name) ? name + ";" : line;
+}
+
 void Configure(Transfer* t, const HttpClientSettings& settings) {
     CURL* e = t->easy;
     s_curl->easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -155,12 +169,14 @@
     // length): libcurl's own Accept, the form Content-Type it gives a posted
     // body and its "Expect: 100-continue" on a large body are cleared unless
     // the request sets that header itself.
-    for (const std::string& h : t->headers) t->headerList = s_curl->slist_append(t->headerList, h.c_str());
+    for (const std::string& h : t->headers)
+        t->headerList = s_curl->slist_append(t->headerList, HeaderForCurl(h).c_str());
     for (const char* name : {"Accept", "Content-Type", "Expect"}) {
         const size_t n = strlen(name);
         bool given = false;
         // The colon must follow the name directly: "Accept-Encoding: gzip" has '-' at index 6, so
-        // it does not count as "Accept". The comparison ignores case.
+        // it does not count as "Accept". The comparison ignores case. It looks at the request's
+        // own lines, not at libcurl's notation, so "Accept: " without a value counts as given.
         for (const std::string& h : t->headers) given |= h.size() > n && h[n] == ':' && !strncasecmp(h.c_str(), name, n);
         // To libcurl, a name with a colon and no value means that its own header of that name is
         // left out.
